For a range whose material has no name, the leader text rounds the pipe's wall thickness to whole millimetres, so a 12.7 mm wall reads as 13 on the sheet. Show a fractional thickness to one decimal, as the diameter already is, so the drawing names the right pipe.

When zai.name is empty, LeaderText builds the text from the diameter, the thickness and the pile count. The diameter goes through a remainder test that picks zero decimals or one, but the thickness always goes to FormatDouble with 0 decimals. Steel pipe walls are often not whole millimetres, so the leader can state a wall that the range does not have. Two different walls, such as 12.7 and 13, also become indistinguishable on the sheet.

With a diameter of 406.4, a thickness of 12.7 and 12 piles, the present text is " d406.4 t13 12本"; with the new lines it is " d406.4 t12.7 12本". A diameter of 400 with thickness 9 gives " d400 t9 12本" both before and after, because 9 has no remainder and still gets no decimals.

I could switch the thickness to one decimal throughout, but then the common whole sizes would read "t9.0" and existing drawings would change for no gain. Repeating the fmod test for the thickness inside LeaderText would work, but it would leave the 0.0001 limit in two places. I therefore move the rule into a small helper, PipeSizeText, and use it for both sizes. The diameter keeps exactly the test and the format it has now. The comment with the examples has to follow, since the rule is then no longer only about the diameter.

The one-decimal limit applies to the thickness as well, so 6.35 is still rounded, only to a tenth instead of a whole millimetre. A remainder of at most 0.0001 still counts as whole. A range with a named material returns before the sizes are formatted, so its text stays the name and the count. A test should pin the 12.7 case through DrawLeaders, together with a whole thickness that shows no decimals and a named material whose text does not change.

@@ -25,6 +25,15 @@
 // into CAD output while that layer is switched on.
 bool Shown(const CDrawContext& ctx, int row) { return !ctx.HasCadTarget() || ctx.IsLayerOn(row); }
 
+// A pipe's diameter or wall thickness in millimetres. A size with a remainder of at most 0.0001 is
+// written without decimals, any other with one: 400 gives "400", while 318.5 and 12.7 keep their
+// one decimal.
+std::string PipeSizeText(double size)
+{
+    const bool whole = std::fmod(size, 1) <= 0.0001;
+    return FormatDouble(size, whole ? 0 : 1);
+}
+
 bool IsPlaced(const CPile& p)
 {
     return HasPlace(p.x) && HasPlace(p.ground) && HasPlace(p.top) && HasPlace(p.bottom);
@@ -35,10 +44,9 @@
     const std::string count = std::to_string(r.piles.size()) + "本";
     if (!r.zai.name.empty())
         return r.zai.name + " " + count;
-    // A diameter with a remainder of at most 0.0001 is written without decimals: 400 with
-    // thickness 9 and 12 piles gives " d400 t9 12本", while 318.5 keeps its one decimal.
-    const bool whole = std::fmod(r.zai.d, 1) <= 0.0001;
-    return " d" + FormatDouble(r.zai.d, whole ? 0 : 1) + " t" + FormatDouble(r.zai.t, 0) + " " + count;
+    // A diameter of 400 with thickness 9 and 12 piles gives " d400 t9 12本", and 406.4 with
+    // thickness 12.7 gives " d406.4 t12.7 12本".
+    return " d" + PipeSizeText(r.zai.d) + " t" + PipeSizeText(r.zai.t) + " " + count;
 }
 
 std::string PitchText(int count, double pitch)
